The setup dialog test only tries Escape with the press and release sent back to back. Taps held for a moment, from less than a frame to clearly longer than one, should cancel the dialog too, and the test should cover them alongside the existing quick taps.

The test must also report failures for what they are. A dialog that never ends has to count as not having exited normally, and a dialog that appears but is never drawn must fail as such. A window left over from an earlier tap must not be mistaken for the next dialog.

The test starts `somnara setup blobs`, waits for a window, gives it the focus and sends a press and a release of Escape, both with a delay of 0. It does this four times. That covers the extreme case, in which both events almost always fall between two frames. It says nothing about a tap whose release comes a few milliseconds after the press, so that the two events fall sometimes in the same frame and sometimes in two. The opening comment promises that a key reaches the dialog however short the tap, so the length of the tap is the quantity to vary.

The X test extension already offers what is needed. The last argument of `XTestFakeKeyEvent` is a delay in milliseconds that the server waits before it generates the event. If the release carries that delay, the server itself times the hold. Sleeping in the test between the two calls would also work, but then the scheduling of the test process would add to the hold, and a nominal 1 ms could easily become several.

I choose holds of 1, 5, 17 and 100 ms. At 60 frames a second a frame lasts a little under 17 ms, so the first two are shorter than a frame, the third is about one frame, and the last spans several. The actual frame rate of the dialog under Xvfb is something I can only presume, but the four values spread widely enough not to depend on it. I also keep 100 ms as the ceiling because it stays well below the usual delay before a key starts to repeat.

A delayed release changes what has to follow it. `XFlush` only hands the requests over, so with a hold of 100 ms the test could go on while the key is still down. If the dialog closes on the press, the next round might even begin with Escape held. `XSync` returns only after the server has processed the earlier requests of this connection, including the delayed release. Using it there means that the key is up again and that the five seconds given to the dialog start after the tap is complete.

While looking at those five seconds I find a real fault in `FinishWithin`. `status` is declared without a value, and `waitpid` with `WNOHANG` does not write to it when it returns 0. If the bound passes, the loop kills the child and breaks, and the code after it then evaluates `WIFEXITED(status)` on an indeterminate value. If that memory happens to hold 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so a hung dialog is reported as a clean exit and `ASSERT_EQ(outcome.status, 0)` passes. The later check for an empty output would probably still catch it, but with no hint of the actual cause.

Initialising `status` to some non-exit value would hide the symptom, yet the function would still reap the child itself and then call `Finish`, which waits for the same child again and finds nothing. I prefer to poll with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it to be collected. `Finish` in `HostSandbox` already waits for the child, reads its files and gives a status of -1 when the process did not exit normally. With the child still there to collect, its answer is right in both cases: 0 for a dialog that ends cleanly, and -1 for one that is killed by `SIGKILL`. The result can then be returned as it is.

The wait for the dialog has a similar blind spot. Its loop runs at most 500 rounds of 20 ms, about ten seconds, and stops early once `Drawn` holds. If a window is shown but never drawn, the loop simply runs out with `dialog` nonzero, `ASSERT_NE(dialog, 0u)` passes, and the tap goes to a dialog that is probably not handling input yet. The failure would then look like a lost key. Keeping the outcome in a `drawn` flag lets the test kill the child and fail at that point, with a message that separates "no dialog appeared" from a dialog that was never drawn.

The end of each round matters for the same reason. The loop waits up to 100 rounds for the old window to go, but nothing checks that it went. If it stayed, `ShownWindow` could return it in the next round, and the focus and the tap would go to the wrong window. The process has already ended by then and the server destroys the windows of a closed connection, so asserting that no window is shown expects nothing unusual of the program.

Two cases now need the same display, keycode and sandbox, so I turn `SetupKeyTap` into a fixture, and the body of the loop becomes a member function that takes the hold time. One longer loop over all the hold times would be less work, but a regression in held taps would then appear under the name of the quick ones. The existing name `EveryQuickEscapeCancelsTheDialog` stays, with its four taps of 0 ms, and the held taps get a case of their own.

Moving the checks into a function has one consequence to handle: a fatal assertion there only leaves that function, so the caller's loop would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the case at the first failed tap, as happens today. The tap number, which the function no longer knows, comes from `SCOPED_TRACE`, and the message itself names the hold time. `TearDown` closes the display even after a failure, whereas today an early assertion skips `XCloseDisplay`.

The expected result is the same for every hold: exit status 0 and a last output line of "0". For a hold of 0 the key events sent are the same as now. For a hold of 100 the release follows the press by at least 100 ms, and it does not matter whether the dialog has already closed by then, since the key has done its work. The cost is four more dialog runs and a second Xvfb, which seems reasonable for covering the lengths that a real tap has.

@@ -1,7 +1,7 @@
 // A key tapped on a setup dialog on a real display reaches the dialog however short the tap: under
 // an Xvfb of the test's own, the server's test extension presses and releases Escape with no time
-// between, which must cancel the dialog every time (Dear ImGui samples keys once a frame, so a
-// press and release between two frames used to be lost about half the time).
+// between or after a short hold, which must cancel the dialog every time (Dear ImGui samples keys
+// once a frame, so a press and release between two frames used to be lost about half the time).
 #include <gtest/gtest.h>
 
 #include <X11/extensions/XTest.h>
@@ -51,54 +51,80 @@
 // Waits up to the bound for the child to end; kills it when it does not.
 Outcome FinishWithin(const HostSandbox& box, pid_t child, std::chrono::seconds bound) {
     auto until = std::chrono::steady_clock::now() + bound;
-    int status;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    siginfo_t ended{};
+    // WNOWAIT leaves the ended child for Finish, which collects its status.
+    while (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
         if (std::chrono::steady_clock::now() > until) {
             kill(child, SIGKILL);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    Outcome outcome = box.Finish(child); // the status is gone: read the output only
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return outcome;
+    return box.Finish(child); // status -1 when it was killed
 }
 
-TEST(SetupKeyTap, EveryQuickEscapeCancelsTheDialog) {
-    XvfbServer server("1024x768x24");
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    unsetenv("SOMNARA_HEADLESS");
-    unsetenv("SDL_VIDEODRIVER");
-    setenv("DISPLAY", server.display().c_str(), 1);
-    XSetErrorHandler(IgnoreXError);
-    Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
-    const KeyCode escape = XKeysymToKeycode(x, XK_Escape);
+// The display and the user profile that the dialogs of one test share.
+struct SetupKeyTap : testing::Test {
+    XvfbServer server{"1024x768x24"};
     HostSandbox box;
-    for (int tap = 0; tap < 4; ++tap) {
+    Display* x = nullptr;
+    KeyCode escape = 0;
+
+    void SetUp() override {
+        ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+        unsetenv("SOMNARA_HEADLESS");
+        unsetenv("SDL_VIDEODRIVER");
+        setenv("DISPLAY", server.display().c_str(), 1);
+        XSetErrorHandler(IgnoreXError);
+        x = XOpenDisplay(nullptr);
+        ASSERT_NE(x, nullptr);
+        escape = XKeysymToKeycode(x, XK_Escape);
+    }
+    void TearDown() override {
+        if (x) XCloseDisplay(x);
+    }
+
+    // Opens a dialog, holds Escape for that many milliseconds and checks that this cancels it.
+    void EscapeCancels(unsigned long held) {
         pid_t child = box.Start({"setup", "blobs"});
         Window dialog = 0;
-        for (int i = 0; i < 500 && !(dialog && Drawn(x, dialog)); ++i) {
+        bool drawn = false;
+        for (int i = 0; i < 500 && !drawn; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             dialog = ShownWindow(x);
+            drawn = dialog && Drawn(x, dialog);
         }
-        if (!dialog) kill(child, SIGKILL);
-        ASSERT_NE(dialog, 0u) << "no dialog appeared\n" << box.Finish(child).err;
+        if (!drawn) kill(child, SIGKILL);
+        ASSERT_TRUE(drawn) << (dialog ? "the dialog was never drawn\n" : "no dialog appeared\n")
+                           << box.Finish(child).err;
         XSetInputFocus(x, dialog, RevertToParent, CurrentTime);
         XSync(x, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the focus taken
         XTestFakeKeyEvent(x, escape, True, 0);
-        XTestFakeKeyEvent(x, escape, False, 0);
-        XFlush(x);
+        XTestFakeKeyEvent(x, escape, False, held); // the server waits that long first
+        XSync(x, False);                           // the key is up again
         Outcome outcome = FinishWithin(box, child, std::chrono::seconds(5));
-        ASSERT_EQ(outcome.status, 0) << "tap " << tap << ": the dialog did not end\n"
+        ASSERT_EQ(outcome.status, 0) << "held " << held << " ms: the dialog did not end\n"
                                      << outcome.err;
         ASSERT_FALSE(Lines(outcome.out).empty());
         EXPECT_EQ(Lines(outcome.out).back(), "0") << outcome.out;
         for (int i = 0; i < 100 && ShownWindow(x); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(ShownWindow(x), 0u) << "a window outlived its dialog";
     }
-    XCloseDisplay(x);
+};
+
+TEST_F(SetupKeyTap, EveryQuickEscapeCancelsTheDialog) {
+    for (int tap = 0; tap < 4; ++tap) {
+        SCOPED_TRACE(tap);
+        ASSERT_NO_FATAL_FAILURE(EscapeCancels(0));
+    }
+}
+
+// Below, about and above the length of a frame: press and release share a frame or do not.
+TEST_F(SetupKeyTap, EveryHeldEscapeCancelsTheDialog) {
+    for (unsigned long held : {1ul, 5ul, 17ul, 100ul})
+        ASSERT_NO_FATAL_FAILURE(EscapeCancels(held));
 }
 
 } // namespace
